The POP3 client can queue several RETR and DELE commands and read their answers later, can ask whether a server announces PIPELINING, and can abandon a session without QUIT. The client tests exercise none of this: they send one command at a time and end sessions with QUIT, a failure or an abort. A slip there could hand one message's lines to another or lose mail the user meant to keep. Please cover queued commands, including refusals, oversized messages, garbage answers, dropped connections and aborts, as well as the PIPELINING question and abandoned sessions, both scripted and against the real server.

The client declares a second way of talking to a server besides `RetrieveRaw` and `Delete`. `SendRetrieve` and `SendDelete` queue a command, and `ReceiveRetrieved` and `ReceiveDeleted` read the answer to the oldest command not yet answered. `OffersPipelining` tells a caller whether this is permitted, and `Abandon` closes the connection without QUIT. The tests here never call any of these, so their contract is written down but not checked in this file.

The risk with queued commands is different from the risk with single ones. When one command is sent and its answer read, a mistake in reading tends to show up at once. With several commands outstanding, a reader that consumes one line too many or too few attributes every later answer to the wrong command. The result still looks like a valid message or a valid acceptance, so nothing downstream would complain. That is why the checks should compare contents in order, and not merely count successes.

The scripted server suits most of this. Its `Answer` reads one line and replies to it, which is the lockstep exchange I want to avoid here. A script for queued commands has to read several lines first and reply to none of them until all have arrived. I put that in a small helper, `TakeCommands`. If the client waited for an answer between commands, the script would sit in its second read and the client would fail on its own read time-out of 120 seconds, so a regression shows up as a failure, although a slow one.

For the central case I queue RETR 1, DELE 1, RETR 8, DELE 8 and RETR 2. The script then sends all five answers in a single burst: a message with a stuffed line, an acceptance, two refusals, and a message whose body is one empty line. The expected results are the lines "Subject: one", "", ".dot", then true, then false with no lines, then false, then a message holding a single empty string. A STAT answered with "+OK 3 1200" must then give 3, which shows that the connection is still in step.

The header also says that a queued command is written at the next read. I check this by sleeping 50 ms after queueing and expecting the server to have received exactly two lines, the ones of the login. A sleep usually makes a test fragile, but here it can only make the check miss a fault. It cannot make correct code fail, because correct code writes nothing in that time, however long it is.

The oversized message deserves its own queued case. A message over the bound is read to its end so that the next command stays in step, and with queued commands the next answer follows immediately in the same stream. I reuse the existing way of building such a message: chunks of 1048576 characters plus two for the line end, sent while the running total is at most 67108864. That makes 64 chunks and 67108992 bytes, just over the limit. The first receive must raise `EPOP3MessageTooLarge` and leave no lines, the second must return the small message, and the third must report the refused DELE.

Garbage and a dropped connection are two failures after which the client must not go on. For garbage I send "+OK", "HELLO THERE" and "+OK" as the answers to three DELEs. The first is accepted, and the second raises the unrecognised header text and closes the connection. The third must fail with "Not connected.", even though its "+OK" has probably already reached the client's buffer. Taking that leftover as an acceptance would be exactly the kind of wrong answer I am worried about.

For the dropped connection the script sends one whole message and then half of the second before it ends. The whole message must still be handed out, because it arrived complete. The second receive must raise `ESocketException` and close, and the third must again say "Not connected.". The script reads all three commands before it sends anything, so that the close does not leave unread input on the server side, which could turn an orderly close into a reset and lose the first message.

An abort has to wake a read of a queued answer just as it wakes a plain retrieve. I let the script answer only the first of two DELEs and then stay silent, and I run the second receive through `RunBounded`. If the abort happens to come before the read starts, the outcome is the same, because a raised signal stays raised. The existing rule that an aborted client stays aborted is checked here as well.

`OffersPipelining` is simple, but it decides whether a caller may queue at all. One script answers four CAPA commands: a list with PIPELINING, a list without it, an empty list and a refusal. I expect true and then false three times, followed by a STAT that still reads correctly. The client holds no remembered capability answer among its members, so each question goes to the server and one connection is enough. The list of received lines confirms this.

Answering CAPA is already written out inside `GreetWithCapabilities` for the TLS tests, where it is tied to the greeting. After login I need the answer without the greeting, so I move that part into `AnswerCapabilities` and let `GreetWithCapabilities` call it. What the TLS scripts put on the wire does not change. The loop that waits for the server to receive three lines likewise stands twice in the file, so I give it a name, `WaitForLines`, with the same limit of 500 rounds of 10 ms, and both tests keep their waiting behaviour.

`Abandon` is the counterpart of `Disconnect`, whose test expects the received lines to end in "QUIT". For `Abandon` the absence of that line is the point, and absence needs a moment at which to check it. Looking at the received lines immediately would prove nothing, because a QUIT might still be on its way. I therefore let the script read once more after the DELE and report through a promise whether that read found the connection closed. The promise is declared before the server, so it outlives the server's thread. Only then do I compare the lines with the login and "DELE 1".

Scripts show what the client sends and how it reads, but not whether a real server agrees. Against Dovecot I queue retrieves of 3, 1 and the nonexistent 9, then deletes of 2 and 9, and finish with a confirmed `Quit`. On reconnecting there must be two messages, and the second must be the former third. I look at the mailbox through a new session because that is what the user's next check sees. A second case deletes a message, abandons the session and expects both messages to be back. These two share the fixture, so they are skipped without root like the others.

I leave one thing alone: what becomes of commands that are queued but never read before the connection ends. The header does not say whether they are written or discarded, and a test would only freeze whatever happens today. Everything I check follows from the declared contract, so these tests should pass with the client as it stands. None of the existing expectations is dropped or loosened.

@@ -51,6 +51,27 @@
     };
 }
 
+// Reads a CAPA and answers it with the given capability lines.
+void AnswerCapabilities(TScriptedPeer& peer, const std::vector<std::string>& capabilities) {
+    peer.Answer("+OK capabilities follow");
+    for (const std::string& line : capabilities)
+        peer.SendLine(line);
+    peer.SendLine(".");
+}
+
+// Reads `count` commands without answering any of them, so that only a client that sends them without
+// waiting for answers gets past it.
+void TakeCommands(TScriptedPeer& peer, int count) {
+    for (int i = 0; i < count; ++i)
+        peer.ReadLine();
+}
+
+// Gives the server a bounded moment to receive `count` lines in all.
+void WaitForLines(const TScriptedPOP3Server& server, std::size_t count) {
+    for (int i = 0; i < 500 && server.Received().size() < count; ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
 // Runs fn on another thread and gives up (failing the test) if it has not ended after 20 s, so a
 // hang shows up as a failure instead of a stuck test run.
 template <typename TFunction>
@@ -116,6 +137,49 @@
     TStringArray lines;
     ASSERT_TRUE(client->RetrieveRaw(1, lines));
     EXPECT_EQ(lines, (TStringArray{"Subject: two", "", "2"}));
+}
+
+TEST_F(POP3ClientDovecotTest, QueuedRetrievesAndDeletesAreAnsweredInOrder) {
+    for (int number : {1, 2, 3})
+        m_Server->AddMessage("alice", "Subject: " + std::to_string(number) + "\r\n\r\nbody\r\n");
+    auto client = ClientFor(m_Server->Port());
+    client->Connect(5000);
+    ASSERT_TRUE(client->OffersPipelining());
+    for (int number : {3, 1, 9})
+        client->SendRetrieve(number);
+    for (int number : {2, 9})
+        client->SendDelete(number);
+    TStringArray lines;
+    ASSERT_TRUE(client->ReceiveRetrieved(lines));
+    EXPECT_EQ(lines, (TStringArray{"Subject: 3", "", "body"}));
+    ASSERT_TRUE(client->ReceiveRetrieved(lines));
+    EXPECT_EQ(lines, (TStringArray{"Subject: 1", "", "body"}));
+    EXPECT_FALSE(client->ReceiveRetrieved(lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(client->ReceiveDeleted());
+    EXPECT_FALSE(client->ReceiveDeleted());
+    EXPECT_TRUE(client->Quit());
+
+    client->Connect(5000);
+    EXPECT_EQ(client->Stat(), 2);
+    ASSERT_TRUE(client->RetrieveRaw(2, lines));
+    EXPECT_EQ(lines, (TStringArray{"Subject: 3", "", "body"}));
+}
+
+TEST_F(POP3ClientDovecotTest, AbandonedSessionKeepsItsDeletedMessages) {
+    m_Server->AddMessage("alice", "Subject: one\r\n\r\n1\r\n");
+    m_Server->AddMessage("alice", "Subject: two\r\n\r\n2\r\n");
+    auto client = ClientFor(m_Server->Port());
+    client->Connect(5000);
+    client->Delete(1);
+    EXPECT_EQ(client->Stat(), 1);
+    client->Abandon();
+    EXPECT_FALSE(client->Connected());
+    client->Connect(5000);
+    EXPECT_EQ(client->Stat(), 2);
+    TStringArray lines;
+    ASSERT_TRUE(client->RetrieveRaw(1, lines));
+    EXPECT_EQ(lines, (TStringArray{"Subject: one", "", "1"}));
 }
 
 TEST_F(POP3ClientDovecotTest, WrongPasswordRaisesAndLeavesNoConnection) {
@@ -194,6 +258,26 @@
     EXPECT_TRUE(client->Connected());
 }
 
+TEST(POP3ClientTest, PipeliningIsOfferedOnlyWhenTheServerAnnouncesIt) {
+    TScriptedPOP3Server server(AfterLogin([](TScriptedPeer& peer) {
+        AnswerCapabilities(peer, {"USER", "PIPELINING", "UIDL"});
+        AnswerCapabilities(peer, {"USER", "UIDL"});
+        AnswerCapabilities(peer, {});
+        peer.Answer("-ERR unknown command");
+        peer.Answer("+OK 3 1200");
+        peer.WaitForClose();
+    }));
+    auto client = ClientFor(server.Port());
+    client->Connect(5000);
+    EXPECT_TRUE(client->OffersPipelining());
+    EXPECT_FALSE(client->OffersPipelining());
+    EXPECT_FALSE(client->OffersPipelining());
+    EXPECT_FALSE(client->OffersPipelining());
+    EXPECT_EQ(client->Stat(), 3);
+    EXPECT_EQ(server.Received(),
+              (TStringArray{"USER alice", "PASS secret", "CAPA", "CAPA", "CAPA", "CAPA", "STAT"}));
+}
+
 TEST(POP3ClientTest, GarbageStatusLineRaisesUnrecognizedHeaderAndCloses) {
     TScriptedPOP3Server server(AfterLogin([](TScriptedPeer& peer) {
         peer.Answer("HELLO THERE");
@@ -204,6 +288,59 @@
     EXPECT_EQ(FailureOf([&] { client->Stat(); }), "Unrecognized POP3 Response Header:\n\"HELLO THERE\"");
     EXPECT_FALSE(client->Connected());
     EXPECT_EQ(FailureOf([&] { client->Stat(); }), "Not connected.");
+}
+
+// Queued commands go out together at the first read, and each answer belongs to the oldest command
+// not yet answered; a refusal costs only its own command.
+TEST(POP3ClientTest, QueuedCommandsGoOutTogetherAndTakeTheirAnswersInOrder) {
+    TScriptedPOP3Server server(AfterLogin([](TScriptedPeer& peer) {
+        TakeCommands(peer, 5);
+        peer.Send("+OK\r\nSubject: one\r\n\r\n..dot\r\n.\r\n"
+                  "+OK deleted\r\n"
+                  "-ERR no such message\r\n"
+                  "-ERR no such message\r\n"
+                  "+OK\r\n\r\n.\r\n");
+        peer.Answer("+OK 3 1200");
+        peer.WaitForClose();
+    }));
+    auto client = ClientFor(server.Port());
+    client->Connect(5000);
+    client->SendRetrieve(1);
+    client->SendDelete(1);
+    client->SendRetrieve(8);
+    client->SendDelete(8);
+    client->SendRetrieve(2);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.Received().size(), 2u);  // the login alone: nothing is written before a read
+    TStringArray lines;
+    ASSERT_TRUE(client->ReceiveRetrieved(lines));
+    EXPECT_EQ(lines, (TStringArray{"Subject: one", "", ".dot"}));
+    EXPECT_TRUE(client->ReceiveDeleted());
+    EXPECT_FALSE(client->ReceiveRetrieved(lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(client->ReceiveDeleted());
+    ASSERT_TRUE(client->ReceiveRetrieved(lines));
+    EXPECT_EQ(lines, (TStringArray{""}));
+    EXPECT_EQ(client->Stat(), 3);
+    EXPECT_EQ(server.Received(), (TStringArray{"USER alice", "PASS secret", "RETR 1", "DELE 1", "RETR 8",
+                                               "DELE 8", "RETR 2", "STAT"}));
+}
+
+TEST(POP3ClientTest, GarbageAnswerToAQueuedCommandClosesAndDropsTheLaterAnswers) {
+    TScriptedPOP3Server server(AfterLogin([](TScriptedPeer& peer) {
+        TakeCommands(peer, 3);
+        peer.Send("+OK\r\nHELLO THERE\r\n+OK\r\n");
+        peer.WaitForClose();
+    }));
+    auto client = ClientFor(server.Port());
+    client->Connect(5000);
+    for (int number : {1, 2, 3})
+        client->SendDelete(number);
+    EXPECT_TRUE(client->ReceiveDeleted());
+    EXPECT_EQ(FailureOf([&] { client->ReceiveDeleted(); }),
+              "Unrecognized POP3 Response Header:\n\"HELLO THERE\"");
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(FailureOf([&] { client->ReceiveDeleted(); }), "Not connected.");
 }
 
 // Body lines of any length arrive whole; only the message size is bounded, and a message over the
@@ -241,6 +378,31 @@
     EXPECT_EQ(FailureOf([&] { client->Delete(3); }), "Max line length exceeded.");
 }
 
+// With queued commands the next answer follows the oversized message at once; it must not be lost.
+TEST(POP3ClientTest, OversizedAnswerToAQueuedRetrieveLeavesTheLaterAnswersInStep) {
+    const std::string chunk(1 << 20, 'y');
+    TScriptedPOP3Server server(AfterLogin([&](TScriptedPeer& peer) {
+        TakeCommands(peer, 3);
+        peer.Send("+OK\r\n");
+        for (std::size_t sent = 0; sent <= POP3MaximumMessageSize; sent += chunk.size() + 2)
+            peer.Send(chunk + "\r\n");
+        peer.Send(".\r\n+OK\r\nSubject: small\r\n\r\nbody\r\n.\r\n-ERR no such message\r\n");
+        peer.WaitForClose();
+    }));
+    auto client = ClientFor(server.Port());
+    client->Connect(5000);
+    client->SendRetrieve(1);
+    client->SendRetrieve(2);
+    client->SendDelete(9);
+    TStringArray lines = {"stale"};
+    EXPECT_THROW(client->ReceiveRetrieved(lines), EPOP3MessageTooLarge);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(client->Connected());
+    ASSERT_TRUE(client->ReceiveRetrieved(lines));
+    EXPECT_EQ(lines, (TStringArray{"Subject: small", "", "body"}));
+    EXPECT_FALSE(client->ReceiveDeleted());
+}
+
 // UIDL: ids by number; ids that break the protocol's rules are left out, a number given twice
 // names no id, and a server without UIDL gives none. QUIT is confirmed only by "+OK".
 TEST(POP3ClientTest, UniqueIDsAndConfirmedQuit) {
@@ -267,6 +429,23 @@
     second->Connect(5000);
     EXPECT_FALSE(second->Quit());
     EXPECT_FALSE(second->Connected());
+}
+
+TEST(POP3ClientTest, ServerDroppingBetweenQueuedAnswersStillGivesTheCompleteOne) {
+    TScriptedPOP3Server server(AfterLogin([](TScriptedPeer& peer) {
+        TakeCommands(peer, 3);
+        peer.Send("+OK\r\nSubject: whole\r\n\r\nbody\r\n.\r\n+OK\r\nSubject: cut\r\npartial li");
+    }));
+    auto client = ClientFor(server.Port());
+    client->Connect(5000);
+    for (int number : {1, 2, 3})
+        client->SendRetrieve(number);
+    TStringArray lines;
+    ASSERT_TRUE(client->ReceiveRetrieved(lines));
+    EXPECT_EQ(lines, (TStringArray{"Subject: whole", "", "body"}));
+    EXPECT_THROW(client->ReceiveRetrieved(lines), ESocketException);
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(FailureOf([&] { client->ReceiveRetrieved(lines); }), "Not connected.");
 }
 
 TEST(POP3ClientTest, ServerDroppingMidMessageRaisesAndCloses) {
@@ -298,12 +477,30 @@
                 EXPECT_THROW(client->RetrieveRaw(1, lines), ESocketAborted);
             },
             [&] {
-                for (int i = 0; i < 500 && server.Received().size() < 3; ++i)
-                    std::this_thread::sleep_for(10ms);
+                WaitForLines(server, 3);
                 client->Abort();
             });
         EXPECT_THROW(client->Connect(5000), ESocketAborted);  // an aborted client stays aborted
     }
+}
+
+TEST(POP3ClientTest, AbortWakesAReadOfAQueuedAnswer) {
+    TScriptedPOP3Server server(AfterLogin([](TScriptedPeer& peer) {
+        TakeCommands(peer, 2);
+        peer.Send("+OK\r\n");  // the second command stays unanswered
+        peer.WaitForClose();
+    }));
+    auto client = ClientFor(server.Port());
+    client->Connect(5000);
+    client->SendDelete(1);
+    client->SendDelete(2);
+    EXPECT_TRUE(client->ReceiveDeleted());
+    RunBounded([&] { EXPECT_THROW(client->ReceiveDeleted(), ESocketAborted); },
+               [&] {
+                   std::this_thread::sleep_for(200ms);
+                   client->Abort();
+               });
+    EXPECT_THROW(client->Connect(5000), ESocketAborted);
 }
 
 // A real server that falls silent (a half-open connection) fails the read after the stream's
@@ -330,9 +527,27 @@
     client->Disconnect();
     EXPECT_FALSE(client->Connected());
     client->Disconnect();  // nothing to do
-    for (int i = 0; i < 500 && server.Received().size() < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    WaitForLines(server, 3);
     EXPECT_EQ(server.Received(), (TStringArray{"USER alice", "PASS secret", "QUIT"}));
+}
+
+// A QUIT would make the server remove the deleted messages, so the script waits for the close itself
+// before the received lines are judged.
+TEST(POP3ClientTest, AbandonClosesWithoutSendingQuit) {
+    std::promise<bool> closedNext;
+    TScriptedPOP3Server server(AfterLogin([&closedNext](TScriptedPeer& peer) {
+        peer.Answer("+OK");
+        closedNext.set_value(!peer.ReadLine().has_value());
+    }));
+    auto client = ClientFor(server.Port());
+    client->Connect(5000);
+    client->Delete(1);
+    client->Abandon();
+    EXPECT_FALSE(client->Connected());
+    auto outcome = closedNext.get_future();
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << "the connection stayed open";
+    EXPECT_TRUE(outcome.get());
+    EXPECT_EQ(server.Received(), (TStringArray{"USER alice", "PASS secret", "DELE 1"}));
 }
 
 // A listener whose accept queue is full drops further connection attempts unanswered.
@@ -373,10 +588,7 @@
 // Greets and answers CAPA with the given capability lines.
 void GreetWithCapabilities(TScriptedPeer& peer, const std::vector<std::string>& capabilities) {
     peer.SendLine("+OK scripted");
-    peer.Answer("+OK capabilities follow");
-    for (const std::string& line : capabilities)
-        peer.SendLine(line);
-    peer.SendLine(".");
+    AnswerCapabilities(peer, capabilities);
 }
 
 // Required or announced TLS that does not happen ends the connection before the user name goes out.
